When the shared report-test season cannot be prepared, the test output rarely says why. If the season built at build time does not open, the failure carries an empty reason, and later tests only say that it "could not be generated", which is not even what went wrong. An error thrown while it is copied is not remembered, so each test tries again. Failures to open a test's own copy or to store its report selection are just as silent. Each of these failures should state its reason in every test it stops, and a half-made season should not be used.

The template season is made once per test program, and every fixture test depends on it. When making it fails, the useful question is why, and the present code mostly loses the answer. The two ways of making the template report failure differently. GenerateSeason fills the local `error`, while OpenSeason returns 0 and explains itself only to the user through the UI service. The check at the end streams `error` in both cases, so for a built season that does not open it prints an empty string beside the mismatch between 0 and 1.

That check also runs only while the function-local static is being initialised, so it reaches just the first test that asks for the template. Every later test gets the fixed sentence in SetUp, "the season could not be generated". For a season that was built earlier and refuses to open, that sentence points at the wrong step. Someone who runs a single later test, or reads the end of a long log, learns nothing they can act on.

Exceptions are a separate hole. The copy of the built season uses the throwing form of `fs::copy`, and nothing around it catches. An exception that leaves the initialiser leaves the static uninitialised, so the next call to Template() starts again with a new temporary folder and the same copy. If the exception comes from GenerateSeason or ReadGeneratedSeason instead, CloseSeason and the two calls that clear the roots are skipped as well, and the roots go on naming a folder that is removed with the discarded template.

There is also a quieter risk with ids. GenerateSeason receives `&t->ids` directly, and SetUp decides whether the template is usable only by asking whether `matches` is empty. If the generator fills that list before a later step fails, which still has to be checked, the first test reports a failure but the following ones pass the check and run on an incomplete season. Their wrong totals would then look like report bugs.

I therefore want the template to keep its own failure text, and I want failed ids to be cleared. With `error` stored in STemplate and `ids` reset whenever the template is unusable, the existing empty-list check becomes a reliable signal, and SetUp and GeneratedSeasonIds() can both stream the stored reason. GeneratedSeasonIds() needs its own check because it can be called without the fixture, and it then fails for each caller, where today only the first caller is told.

To get the reason out of OpenSeason I have to listen to the UI service while it runs. Reading the fixture's Messages() is the obvious alternative, but the template can be built through GeneratedSeasonIds() with no fixture around it, and message boxes may not be the only channel a database failure uses. CUIServiceRelay fits better: it forwards every call to another service, so a small subclass can write down the texts of MessageBox, ShowExceptionMessage and ShowFailure and still pass each call on.

Forwarding matters for more than politeness. Season generation enters some matches through the play mediator, which may ask questions, and a service that answered on its own could change what is generated. With the relay the answers still come from the service that was in force, and a test's scripted service records the same messages as before. Several tests check the number or text of messages, so swallowing or adding any would be a regression. The recorder installs itself in its constructor and puts the previous service back in its destructor, which also covers the early return of a failed assertion.

In Template() I move the copy next to the opening, so that one try block covers copying, opening, reading the ids and generating. The handler sets `ok` back to 0, because ReadGeneratedSeason can throw after OpenSeason has already set it to 1, and it adds the exception's text to the recorder. CloseSeason and the clearing of the roots then run on every path through the try block, and the static is initialised even when the template is unusable. The failing copy is therefore not repeated for each test.

Take a build folder `/build/season` whose stamp exists but whose season folder is missing. Today `fs::copy` throws, the template is not kept, and each test creates a folder and throws again. With the new lines the exception is caught once, and each test's SetUp stops with "the season built in /build/season could not be used: " followed by the filesystem error's text.

Now take a built season that OpenSeason refuses, for instance because its version is newer than the program. Today the first test prints the mismatch of 0 and 1 with no reason, and the rest say that the season could not be generated. With the new lines each one carries the build folder and the sentence OpenSeason told the user. If nothing was said at all, the text ends in "no reason was given", which is at least honest. The same fallback covers a season that opens but lists no matches, since the final condition tests for that too.

SetUp has the same blind spot on a smaller scale. The assertion on OpenSeason for the test's own copy shows only the number, and the three CKvRegistry calls that select the season, matches and teams have their results ignored. Those setters return 0 when the settings file cannot be written, and a report test would then probably fail much later for an apparently unrelated reason. A recorder in SetUp lets all four calls assert with their reason. I compare the setters with 0 rather than with 1, because 0 is the only value documented as their failure.

I do not fall back to generating a season when the built one is unusable. That would hide a broken build step behind a slower run that passes, and the aim here is to make the failure readable. Scalar's -1 for an empty result and the order of TearDown have nothing to do with this and stay as they are.

The success path is pinned by every existing report test: the season must still open, the selections must still be stored, and message counts must not change. The failure path is harder to automate, because the build folder is fixed at compile time and the template is made once per process. A small separate test program compiled against a folder that holds only a stamp would do it. It should check that two consecutive tests both fail with the folder's path and the copy error, and that the data root is no longer the template's afterwards.

@@ -4,10 +4,12 @@
  * absent, one is generated there, and its match and team ids are kept. Each test's SetUp copies
  * the template season into its own folder, points the data and config roots there, opens the
  * season and selects the season and all of the template's matches and teams. TearDown closes the
- * competition and the season and clears the roots.
+ * competition and the season and clears the roots. A template that could not be made keeps the
+ * reason, and every test that needs it fails with that reason.
  */
 #include "Volleyball/reports/testkit/PlixReportSeason.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -21,12 +23,41 @@
 
 namespace {
 
+// Writes down what the user is told while it lives, and passes every call on to the service in
+// force before it: the season and settings calls give 0 on a failure and only tell the user why.
+class CReasonRecorder : public CUIServiceRelay {
+public:
+    CReasonRecorder() : CUIServiceRelay(GetUIService()) { SetUIService(this); }
+    ~CReasonRecorder() override { SetUIService(&Inner()); }
+
+    int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+        Add(text);
+        return CUIServiceRelay::MessageBox(text, caption, type);
+    }
+    void ShowExceptionMessage(const std::string& text) override {
+        Add(text);
+        CUIServiceRelay::ShowExceptionMessage(text);
+    }
+    void ShowFailure(const std::string& text, EFailureKind kind) override {
+        Add(text);
+        CUIServiceRelay::ShowFailure(text, kind);
+    }
+
+    void Add(const std::string& text) { m_told += (m_told.empty() ? "" : "\n") + text; }
+    // The texts so far, one below the other.
+    std::string Reason() const { return m_told.empty() ? "no reason was given" : m_told; }
+
+private:
+    std::string m_told;
+};
+
 // Where the season generated at build time is; a test program without it
 // generates its own once.
 struct STemplate {
     fs::path root;
     std::unique_ptr<TempFolder> own;
-    SGeneratedSeason ids;
+    SGeneratedSeason ids;  // empty when the template could not be made
+    std::string error;     // why it could not be made
 };
 
 const STemplate& Template() {
@@ -44,29 +75,40 @@
         // under another program's copy).
         t->own = std::make_unique<TempFolder>();
         t->root = t->own->Path();
-        if (built) {
-            fs::create_directories(t->root / "seasons");
-            fs::copy(shared / "seasons" / PlixReportSeason::kSeason, t->root / "seasons" / PlixReportSeason::kSeason,
-                     fs::copy_options::recursive);
-        }
         // The roots point at the template only while it is opened or generated, and they are
         // cleared afterwards, so each SetUp sets its own.
         GKorvexNameGenerator::SetDataRoot(t->root.string());
         GKorvexNameGenerator::SetConfigRoot((t->root / "config").string());
+        CReasonRecorder told;
         std::string error;
         int ok = 0;
-        if (built) {
-            ok = GKorvexSeasonDBClient::OpenSeason(PlixReportSeason::kSeason);
-            if (ok) t->ids = ReadGeneratedSeason();
-        } else {
-            ok = GenerateSeason(PlixReportSeason::kSeason, 1, &t->ids, &error);
+        try {
+            if (built) {
+                fs::create_directories(t->root / "seasons");
+                fs::copy(shared / "seasons" / PlixReportSeason::kSeason,
+                         t->root / "seasons" / PlixReportSeason::kSeason, fs::copy_options::recursive);
+                ok = GKorvexSeasonDBClient::OpenSeason(PlixReportSeason::kSeason);
+                if (ok) t->ids = ReadGeneratedSeason();
+            } else {
+                ok = GenerateSeason(PlixReportSeason::kSeason, 1, &t->ids, &error);
+            }
+        } catch (const std::exception& e) {
+            // Let through, it would leave the roots set and have every test try again.
+            ok = 0;
+            told.Add(e.what());
         }
+        if (ok != 1 && !error.empty()) told.Add(error);
         GKorvexSeasonDBClient::CloseSeason();
         GKorvexNameGenerator::SetDataRoot("");
         GKorvexNameGenerator::SetConfigRoot("");
-        // A failure is reported but the template is still returned; its empty match list then
-        // makes every SetUp stop at its assertion.
-        EXPECT_EQ(ok, 1) << error;
+        // A failed template is still returned; its empty match list then makes every SetUp stop at
+        // its assertion, which gives the reason kept here.
+        if (ok != 1 || t->ids.matches.empty()) {
+            t->ids = SGeneratedSeason();
+            const std::string what = built ? "the season built in " + shared.string() + " could not be used: "
+                                           : "the season could not be generated: ";
+            t->error = what + told.Reason();
+        }
         return t;
     }();
     return *made;
@@ -74,12 +116,16 @@
 
 }  // namespace
 
-const SGeneratedSeason& GeneratedSeasonIds() { return Template().ids; }
+const SGeneratedSeason& GeneratedSeasonIds() {
+    const STemplate& t = Template();
+    EXPECT_FALSE(t.ids.matches.empty()) << t.error;
+    return t.ids;
+}
 
 void PlixReportSeason::SetUp() {
     const STemplate& t = Template();
     ids = t.ids;
-    ASSERT_FALSE(ids.matches.empty()) << "the season could not be generated";
+    ASSERT_FALSE(ids.matches.empty()) << t.error;
     GKorvexNameGenerator::SetDataRoot(dir.Path().string());
     GKorvexNameGenerator::SetConfigRoot((dir.Path() / "config").string());
     fs::create_directories(dir.Path() / "seasons");
@@ -88,11 +134,13 @@
     // Competition records are made as CPlixCompRec for the length of the test; TearDown resets the
     // factory to null.
     GKorvexActiveCompClient::SetCompRecFactory([] { return std::make_unique<CPlixCompRec>(); });
-    ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason(kSeason), 1);
+    CReasonRecorder told;
+    ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason(kSeason), 1) << told.Reason();
     CKvRegistry options;
-    options.PoSetSelSeason(kSeason);
-    options.PoSetSelCompIdArray(ids.matches);
-    options.PoSetSelTeamIdArray(ids.teams);
+    // A selection that was not stored would only show later, as a report of the wrong matches.
+    ASSERT_NE(options.PoSetSelSeason(kSeason), 0) << told.Reason();
+    ASSERT_NE(options.PoSetSelCompIdArray(ids.matches), 0) << told.Reason();
+    ASSERT_NE(options.PoSetSelTeamIdArray(ids.teams), 0) << told.Reason();
 }
 
 void PlixReportSeason::TearDown() {
